Ending a judged run is meant to give up after about five seconds when a process survives SIGKILL, for instance one stuck in the kernel on a dead disk. That limit counts rounds, and a round can take far longer than the assumed millisecond. After giving up, the judge still waits for the run's first process without any limit, so one stuck process can hang the whole judging. Bound each of these waits by real time. If the first process is still there, report it as killed by SIGKILL with zero usage, say so on standard error, and leave no zombie behind once it does end.

The limit on ending a run is `kEndRounds`, 5000 rounds that its comment takes to be about 1 ms each. Three loops use it: the one in `reapJudgedChildren`, the one in the `Enclosure` destructor and the kill loop in `Run::end`. The intention is clearly a limit of roughly five seconds. What is counted, though, is passes through a loop body, and the duration of a pass is not fixed anywhere.

In `Run::end` the difference matters most. With a group, a round is `group.waitEmpty(1)`, which waits at most 1 ms and may return earlier. Without a group, a round walks the processes, may start a helper child, sends the signals one by one and only then calls `nap()`. The 1 ms pause is therefore the smallest part of such a round, and the total grows with the number of processes on the machine.

The second problem is worse. When the 5000th round still finds something alive, `Run::end` writes that processes are still there after SIGKILL and goes on to `wait4(first, &own, 0, &spent)`. The options argument is 0, so this call blocks until the first process ends. If the first process is the one that does not die, the loop has given up for nothing and the judge hangs right after its own message.

SIGKILL does not take effect while a process is in an uninterruptible sleep in the kernel, typically waiting for a disk or a network file system that does not answer. Such a process may end in a minute or not at all. The judge cannot force it, so the sensible behaviour is to record what is known about it and continue.

Take a stuck first process on a machine without groups, and suppose that one round takes 10 ms there. Today the loop runs 5000 × 10 ms, which is 50 seconds, prints its line and then blocks in `wait4` for as long as the process stays. With a clock of 5 seconds, the loop stops at the first round that finishes past that time. The first process is then looked at once without blocking, and `end` goes on with a wait status of 9.

The ordinary case has to stay as it is. Suppose that the first process has exited with code 3 and nothing else of the run is left. The first round finds nothing alive, the wait for the first process sees at once that it has ended, and `wait4` delivers status 768, which is exit code 3, together with its real usage. Both the present code and the new code give the caller that result.

For the time limit I use a small class, `EndTime`, that takes its deadline from `monotonicSeconds()` when it is made. I could keep the counter and lower it for the path without groups, but any number would again be a guess about the machine. The monotonic clock is also the right one here, because setting the system time must not shorten or lengthen a wait.

In `reapJudgedChildren` and in the `Enclosure` destructor only the loop header has to change. The deadline lies five seconds ahead when the loop begins, so the body practically always runs at least once, as it does now. In `Run::end` the clock is read at the end of a round, so the kill and the check always happen before the loop can give up. The round number stays, because it also decides when `killAll` is repeated.

For the first process I can build on `waitEnded`, which waits for a child's end up to a given time and leaves the child to be reaped. It returns 1 when the child is still running, and only then do I skip `wait4`. Polling `wait4` with `WNOHANG` and a nap would also work, but it would add up to a millisecond to runs whose first process is just finishing, and it would repeat a wait that already exists.

How long this second wait may take depends on the loop. If the loop gave up, the time is already spent, so I pass 0 seconds. A first process that ended long ago while some other process is stuck still gets its true status, provided that `waitEnded` looks at the child before it looks at the clock, which it does. If the loop finished normally, the first process may have left its group a moment before it becomes a zombie, so it gets a fresh `kEndSeconds`.

The status needs an honest value when the process is not reaped. Leaving it at 0 would tell the caller that the program exited successfully, which is the one answer that must not come out. A wait status equal to `SIGKILL` satisfies `WIFSIGNALED` with signal 9, and that is the signal the run has been sent. The usage stays zero, because the kernel hands it out only on reaping; the run's own CPU count is taken separately through `userSeconds()` before that.

An unreaped child becomes a zombie when it finally ends. In a sealed run, the later searches for children of the judged user should pick it up. In an unsealed run it has the judge's own user id, so no such search applies. I therefore remember those pids in `leftBehind` and look at them again whenever a later unsealed run ends. A pid cannot be reused while its process is unreaped, so the list cannot come to name a different child. It has its own mutex, since runs may end on different threads.

The message keeps its wording, but it moves behind the attempt to reap, because there are now two reasons for it: the loop gave up, or the first process did not finish after everything else had gone. One condition covers both, so the line appears at most once per run. Ending a run consists of several waits in a row, so five seconds is the limit of each one and not of the sum, and the comment on `kEndSeconds` should say that.

A truly unkillable process is hard to produce in a test, so the tests should mainly pin down what must not change: a normal exit code, a program killed by a signal and a run with surviving background children all give the same status as before, with and without groups. Where a hanging file system can be arranged, a test can check that `end` returns, that the status says signal 9, and that the child disappears when a later run ends after the file system has been released.

@@ -34,8 +34,9 @@
 // Exit status of a judged-user child that could not switch its ids.
 constexpr int kCouldNotSwitch = 126;
 
-// How long ending a run keeps killing and waiting before it gives up: rounds of about 1 ms.
-constexpr int kEndRounds = 5000;
+// How long ending a run keeps killing and waiting before it gives up, in seconds of real time; each
+// of the waits that follow one another there has this long.
+constexpr double kEndSeconds = 5;
 
 // The steps of entering a run, as the parent reports a failed one; the sandbox's own steps follow
 // from kSandboxSteps on.
@@ -81,6 +82,56 @@
 {
     const timespec pause{0, 1000 * 1000};
     nanosleep(&pause, nullptr);
+}
+
+// The time that one wait for the end of processes has, counted from when this is made. A round of
+// such a wait takes from less than 1 ms to as long as looking at every process of the machine
+// does, so the clock bounds the wait, not the number of rounds.
+class EndTime
+{
+public:
+    EndTime() : deadline(monotonicSeconds() + kEndSeconds) {}
+    bool isUp() const { return monotonicSeconds() >= deadline; }
+
+private:
+    double deadline;
+};
+
+// First processes of unsealed runs that SIGKILL had not ended in time. They are children of this
+// process that nothing else would reap; those of sealed runs are found by their user id.
+std::mutex leftBehindLock;
+std::vector<pid_t> leftBehind;
+
+void leaveBehind(pid_t pid)
+{
+    std::lock_guard<std::mutex> hold(leftBehindLock);
+    leftBehind.push_back(pid);
+}
+
+// Reaps those that have ended since they were left behind.
+void reapLeftBehind()
+{
+    std::lock_guard<std::mutex> hold(leftBehindLock);
+    const auto gone = std::remove_if(leftBehind.begin(), leftBehind.end(), [](pid_t pid) {
+        return waitRetrying(pid, nullptr, WNOHANG) != 0;
+    });
+    leftBehind.erase(gone, leftBehind.end());
+}
+
+// Reaps the child pid, which was sent SIGKILL if it had not ended before, waiting for its end at
+// most `seconds`. False when it is still there then: it is not reaped, `status` tells of the
+// SIGKILL that will end it, and `usage` stays as it is.
+bool reapKilled(pid_t pid, double seconds, int *status, struct rusage *usage)
+{
+    if (waitEnded(pid, seconds) == 1) {
+        *status = SIGKILL;
+        return false;
+    }
+    pid_t r;
+    do
+        r = wait4(pid, status, 0, usage);
+    while (r < 0 && errno == EINTR);
+    return true;
 }
 
 // Child: drops the supplementary groups, then sets the group ids and the user ids of the judged
@@ -226,7 +277,7 @@
 // other process of the run is left.
 void reapJudgedChildren()
 {
-    for (int round = 0; round < kEndRounds; ++round) {
+    for (const EndTime limit; !limit.isUp();) {
         bool exiting = false;
         for (pid_t pid : ownChildren()) {
             siginfo_t info;
@@ -580,7 +631,7 @@
         // process leaves its group a moment before it becomes a zombie (and its orphans come
         // back to the judge): the runs are over once no process of the judged user is still on
         // its way out.
-        for (int round = 0; round < kEndRounds; ++round) {
+        for (const EndTime limit; !limit.isUp();) {
             bool exiting = false;
             forEachProcess(true, [&exiting](const ProcInfo &p) {
                 if (p.judgedUser && isDead(p) && p.ppid == getpid())
@@ -776,8 +827,10 @@
         group.killAll();
     }
     // Until every process of the run has ended (zombies hold nothing but their slot).
-    for (int round = 0; first > 0 && round < kEndRounds; ++round) {
-        bool alive = false;
+    // or the time for it is up.
+    const EndTime limit;
+    bool alive = first > 0;
+    for (int round = 0; alive; ++round) {
         if (withGroup) {
             alive = !group.waitEmpty(1);
             if (alive && round % 16 == 15)
@@ -801,10 +854,8 @@
             if (alive)
                 nap();
         }
-        if (!alive)
+        if (limit.isUp())
             break;
-        if (round == kEndRounds - 1)
-            writeErr("processes of the judged run are still there after SIGKILL\n");
     }
     // Counted before anything is reaped: the zombies still hold their times.
     finalSeconds = userSeconds();
@@ -813,10 +864,16 @@
     if (first > 0) {
         int own = 0;
         struct rusage spent{};
-        pid_t r;
-        do
-            r = wait4(first, &own, 0, &spent);
-        while (r < 0 && errno == EINTR);
+        // Where the time ran out, the first process has either ended or is stuck itself; else it
+        // may still be a moment away from being a zombie.
+        const bool reaped = reapKilled(first, alive ? 0 : kEndSeconds, &own, &spent);
+        if (alive || !reaped)
+            writeErr("processes of the judged run are still there after SIGKILL\n");
+        if (!isSealed) {
+            reapLeftBehind();
+            if (!reaped)
+                leaveBehind(first);
+        }
         if (status)
             *status = own;
         if (usage)
